The benchmark runs each updater download in a child process and reports its peak memory for two archive sizes, but it runs the verification digest and the unpacking inside itself and reports only their times. We need peak memory for those two steps as well, for both archives, so that we can see whether memory grows with archive size. Their times should include process start, as unzip's already does. A failed unzip run or small-archive download currently still feeds the printed figures. Any failed measurement should end the benchmark with status 1 and a message on stderr.

The benchmark covers three steps of an update: download, digest and unpacking. It treats only the first as a measurement of the updater on its own. For the download it starts its own executable with `--fetch`, takes the time and peak memory of that child, and repeats the run with a quarter-size archive. The second size matters because one peak figure does not show whether an archive is being streamed or held in memory.

The digest and the unpacking get no such treatment. `ReleaseVerifier::sha256OfFile` and `ArchiveExtractor::extract` are called directly in `main`, with a `QElapsedTimer` around them. That gives a time, but no peak for the step. If the extractor read a whole archive into memory, the output would look the same except perhaps for the seconds.

The unpacking ratio also compares two different things. The updater's side is the bare `extract` call, while unzip's side is a `runChild` time that includes starting the process. The present comment admits this. The download ratio has no such mismatch, because both curl and the updater run as children there.

A second weakness lies in how failures are treated. `runChild` marks a failed child with a `peakKiB` of -1, and the download loop checks for that. The small download assigns the value to `peakSmall` unchecked, and the unzip line takes only `.seconds`. So a failed small download prints "archive -1 KiB" and the run carries on.

The unzip case is worse because its output looks plausible. Suppose unzip fails after 0.01 s in every round and the updater's median is 1.80 s. The present lines print "unzip 0.01 s, updater 1.80 s, ratio 180.00" and `main` can still return 0. With the new lines the first such round prints "an unpacking failed" on stderr and the benchmark returns 1.

I want the other two steps to follow the pattern the download already sets. The executable gets two more child modes, `--digest` and `--unpack`, next to `--fetch`, and `main` measures them through `runChild`. An alternative would be calling `getrusage` in the parent around each call, but that peak is a high-water mark for the whole process. Once one step raised it, a later and smaller step would be hidden, so the comparison of two archive sizes would fail.

The child modes themselves are short. `digest` returns 1 when `sha256OfFile` gives an empty array, which is how its header says it reports a read error. The present code ignores that case and would print a time for a file it could not read. `unpack` writes the extractor's `reason` to stderr before it returns 1, whereas today a refused archive ends the run without a word.

Both new modes are dispatched after `QApplication` is built, just as `--fetch` is. A lighter process would give smaller figures, but the updater is a widget program, and keeping one kind of child makes the three peak lines comparable with each other. The cost is that the digest and unpacking times now include the start-up of a Qt process. They will come out somewhat higher than before, and the ratio against unzip shifts with them. At the default size that share is probably small. With a very small archive it can dominate, so the targets should be judged on large ones.

Collecting runs would now need the same check, append and maximum in two loops, so I put those into a small `Series`. Its `add` refuses a failed run and returns false, so the time of a failed child cannot reach the median. Its `median` sorts a copy and takes the middle element. Times of 2.4, 1.9 and 2.1 s give 2.1 s, exactly as sorting and taking `at(1)` does now. It indexes by `size() / 2`, so it needs at least one run, and both loops either complete three rounds or leave `main`.

The download figures keep their meaning. The loop still runs curl and then the updater in each round, still clears both folders first, and still prints "a download failed" when either one fails. The message now comes from `failed`, which the other steps share. The download's own memory line also keeps its wording, "updater peak memory", so anyone comparing old and new output finds it unchanged. The new lines begin with "digest peak memory" and "unpacking peak memory".

I leave unzip's peak out of the output. `Series` collects it as a side effect, but I would not trust it as a reference: as far as I know, Linux carries the resident size of the forked process into `ru_maxrss` across exec, so a small tool started from a Qt process can show the parent's size. For the updater's children this sets a floor, yet growth between the two archives still shows above it. It is also a good reason to keep heavy work out of the parent.

The quarter-size archive is now unpacked as well as downloaded, and that brings one edge case. An argument of 20 gives the small archive a size of 5, and sizes under 8 produce empty files. The extractor should accept zero-length entries, since they are plain files, but that still has to be checked with a small argument. If it refuses them, the run now ends with its reason, not with a misleading number.

The digest stays a single pass per archive. It has no reference tool and no target, so a median of three would add time without making any decision easier. The unpacking keeps its three rounds on the large archive and adds one run on the small one, which matches how the download is sampled. The folder `x1` is cleared before that last run, so files from the large archive do not affect it.

To check the result, I would run the benchmark once at the default size and look for three peak lines, each with two positive figures. I would then run it with unzip missing from `PATH` and expect "an unpacking failed" and exit status 1. Running `--unpack` on a file that is not a zip archive should also print a reason and exit with 1, and `--digest` on a path that does not exist should exit with 1. The comments on `Child` and on rerunning the executable speak only of downloads, so they have to be widened too.

@@ -1,9 +1,12 @@
 // Updater benchmark: downloading a large release archive from a loopback
-// server against curl fetching the same file in the same run, the updater's
-// peak memory for two archive sizes, and unpacking against Debian's unzip.
+// server against curl fetching the same file in the same run, the digest that
+// verifies it, unpacking against Debian's unzip, and the updater's peak memory
+// in each of these steps for two archive sizes.
 //
 //   bench_download [megabytes]            (default 200)
 //   bench_download --fetch <url> <dir>    (child: one download with the updater's dialog)
+//   bench_download --digest <zip>         (child: one digest of an archive)
+//   bench_download --unpack <zip> <dir>   (child: one unpacking with the updater's extractor)
 #include "Downloader.h"
 #include "archiveextractor.h"
 #include "httpserver.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Outcome of one child run. peakKiB stays -1 unless the child exited with status 0, and main reads
-// that as a failed download.
+// Outcome of one child run. peakKiB stays -1 unless the child exited with status 0, which main and
+// Series::add read as a failed run.
 struct Child {
     double seconds = -1;
     long peakKiB = -1;
@@ -79,6 +82,38 @@
     // gives -1.
     c.peakKiB = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? usage.ru_maxrss : -1;
     return c;
+}
+
+// Repeated runs of one command: the time of each, and the highest peak among them.
+struct Series {
+    QList<double> seconds;
+    long peakKiB = 0;
+
+    // Takes in one run. A failed run is left out and gives false, so its time never reaches the
+    // median.
+    bool add(const Child &run)
+    {
+        if (run.peakKiB < 0)
+            return false;
+        seconds << run.seconds;
+        peakKiB = qMax(peakKiB, run.peakKiB);
+        return true;
+    }
+
+    // The middle of an odd number of runs, e.g. 2.4, 1.9, 2.1 s gives 2.1 s.
+    double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+};
+
+// Reports a failed step and gives main's exit status for it.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "%s failed\n", step);
+    return 1;
 }
 
 // Writes 8 files of megabytes/8 MiB each, then zips the tree. The division truncates: 200 gives 8
@@ -125,6 +160,24 @@
     return d.transferCompleted() ? 0 : 1;
 }
 
+// Child mode. Makes one SHA-256 pass over the file and discards the digest. Exits 1 on a read
+// error, which sha256OfFile reports as an empty digest.
+int digest(const QString &file)
+{
+    qint64 length = 0;
+    return ReleaseVerifier::sha256OfFile(file, &length).isEmpty() ? 1 : 0;
+}
+
+// Child mode. Unpacks one archive; the reason for a failure goes to stderr.
+int unpack(const QString &archive, const QString &dir)
+{
+    const ArchiveExtractor::Result result = ArchiveExtractor::extract(archive, dir);
+    if (result.ok)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(result.reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,10 +188,14 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QStringList args = app.arguments();
-    // The benchmark reruns its own executable, so the measured child peak covers one updater
-    // download alone.
+    // The benchmark reruns its own executable, so each measured child peak covers one step of the
+    // updater alone.
     if (args.value(1) == QLatin1String("--fetch"))
         return fetch(args.value(2), args.value(3));
+    if (args.value(1) == QLatin1String("--digest"))
+        return digest(args.value(2));
+    if (args.value(1) == QLatin1String("--unpack"))
+        return unpack(args.value(2), args.value(3));
 
     const int megabytes = args.value(1, "200").toInt();
     QTemporaryDir work;
@@ -150,6 +207,11 @@
     const QString archive = work.filePath("release.zip");
     const QString small = work.filePath("small/release.zip");
     const double mb = double(QFileInfo(archive).size()) / (1 << 20);
+    const double smallMb = double(QFileInfo(small).size()) / (1 << 20);
+    const auto printPeaks = [mb, smallMb](const char *step, long peakLarge, long peakSmall) {
+        std::printf("%s peak memory: %.0f MB archive %ld KiB, %.0f MB archive %ld KiB\n", step, mb, peakLarge,
+                    smallMb, peakSmall);
+    };
 
     HttpServer server;
     // Both archives are served from this process, which is why runChild keeps the event loop
@@ -157,63 +219,61 @@
     server.route("/release.zip", {200, {}, archive, {}, true, -1, 0, 0});
     server.route("/small.zip", {200, {}, small, {}, true, -1, 0, 0});
 
-    QList<double> curlTimes, updaterTimes;
-    long peakLarge = 0, peakSmall = 0;
-    // Each round clears its folders first. Sorting and taking at(1) gives the median of three
-    // rounds, e.g. 2.4, 1.9, 2.1 s gives 2.1 s.
+    const QString self = app.applicationFilePath();
+    Series curl, updater;
+    // Each round clears its folders first.
     for (int round = 0; round < 3; ++round) {
         QDir(work.filePath("curl")).removeRecursively();
         QDir().mkpath(work.filePath("curl"));
-        const Child curl = runChild("curl", {"-s", "-o", work.filePath("curl/release.zip"), server.url("/release.zip")});
+        const bool curlOk = curl.add(
+            runChild("curl", {"-s", "-o", work.filePath("curl/release.zip"), server.url("/release.zip")}));
         QDir(work.filePath("dl")).removeRecursively();
         QDir().mkpath(work.filePath("dl"));
-        const Child updater = runChild(app.applicationFilePath(), {"--fetch", server.url("/release.zip"), work.filePath("dl")});
-        if (curl.peakKiB < 0 || updater.peakKiB < 0) {
-            std::fprintf(stderr, "a download failed\n");
-            return 1;
-        }
-        curlTimes << curl.seconds;
-        updaterTimes << updater.seconds;
-        peakLarge = qMax(peakLarge, updater.peakKiB);
+        const bool updaterOk = updater.add(
+            runChild(self, {"--fetch", server.url("/release.zip"), work.filePath("dl")}));
+        if (!curlOk || !updaterOk)
+            return failed("a download");
     }
     QDir(work.filePath("dl")).removeRecursively();
     QDir().mkpath(work.filePath("dl"));
-    peakSmall = runChild(app.applicationFilePath(), {"--fetch", server.url("/small.zip"), work.filePath("dl")}).peakKiB;
-    std::sort(curlTimes.begin(), curlTimes.end());
-    std::sort(updaterTimes.begin(), updaterTimes.end());
+    const Child smallFetch = runChild(self, {"--fetch", server.url("/small.zip"), work.filePath("dl")});
+    if (smallFetch.peakKiB < 0)
+        return failed("a download");
     // Rate is archive MiB divided by median seconds. A ratio of 0.80 means the updater reaches
     // four fifths of curl's rate.
-    const double curlRate = mb / curlTimes.at(1), updaterRate = mb / updaterTimes.at(1);
+    const double curlRate = mb / curl.median(), updaterRate = mb / updater.median();
     std::printf("download of %.0f MB: curl %.0f MB/s, updater %.0f MB/s, ratio %.2f (target >= 0.80)\n", mb, curlRate,
                 updaterRate, updaterRate / curlRate);
-    std::printf("updater peak memory: %.0f MB archive %ld KiB, %.0f MB archive %ld KiB\n", mb, peakLarge,
-                double(QFileInfo(small).size()) / (1 << 20), peakSmall);
-
-    QElapsedTimer t;
-    t.start();
-    qint64 length = 0;
-    // Times one SHA-256 pass over the large archive; the digest itself is discarded.
-    ReleaseVerifier::sha256OfFile(archive, &length);
-    std::printf("verification digest: %.2f s\n", double(t.nsecsElapsed()) / 1e9);
-
-    QList<double> ours, unzipTimes;
+    printPeaks("updater", updater.peakKiB, smallFetch.peakKiB);
+
+    // One SHA-256 pass over each archive. The printed time includes the child's start-up.
+    const Child digestLarge = runChild(self, {"--digest", archive});
+    const Child digestSmall = runChild(self, {"--digest", small});
+    if (digestLarge.peakKiB < 0 || digestSmall.peakKiB < 0)
+        return failed("a digest");
+    std::printf("verification digest: %.2f s\n", digestLarge.seconds);
+    printPeaks("digest", digestLarge.peakKiB, digestSmall.peakKiB);
+
+    Series ours, unzip;
+    // Both sides run as children, so both times include a process start.
     for (int round = 0; round < 3; ++round) {
         QDir(work.filePath("x1")).removeRecursively();
         QDir().mkpath(work.filePath("x1"));
-        t.restart();
-        // Only the extract call is timed, whereas unzip's time also includes its process start. A
-        // failed extraction ends the run with 1.
-        if (!ArchiveExtractor::extract(archive, work.filePath("x1")).ok)
-            return 1;
-        ours << double(t.nsecsElapsed()) / 1e9;
+        const bool oursOk = ours.add(runChild(self, {"--unpack", archive, work.filePath("x1")}));
         QDir(work.filePath("x2")).removeRecursively();
         QDir().mkpath(work.filePath("x2"));
-        unzipTimes << runChild("unzip", {"-q", "-o", archive, "-d", work.filePath("x2")}).seconds;
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(unzipTimes.begin(), unzipTimes.end());
+        const bool unzipOk = unzip.add(runChild("unzip", {"-q", "-o", archive, "-d", work.filePath("x2")}));
+        if (!oursOk || !unzipOk)
+            return failed("an unpacking");
+    }
+    QDir(work.filePath("x1")).removeRecursively();
+    QDir().mkpath(work.filePath("x1"));
+    const Child smallUnpack = runChild(self, {"--unpack", small, work.filePath("x1")});
+    if (smallUnpack.peakKiB < 0)
+        return failed("an unpacking");
     // Updater time is divided by unzip time, so lower is better; 1.50 allows half again as long.
-    std::printf("unpacking: unzip %.2f s, updater %.2f s, ratio %.2f (target <= 1.50)\n", unzipTimes.at(1), ours.at(1),
-                ours.at(1) / unzipTimes.at(1));
+    std::printf("unpacking: unzip %.2f s, updater %.2f s, ratio %.2f (target <= 1.50)\n", unzip.median(), ours.median(),
+                ours.median() / unzip.median());
+    printPeaks("unpacking", ours.peakKiB, smallUnpack.peakKiB);
     return 0;
 }
